Which controls the device dialog shows for a given device switch, kind and mode is hard to work out from the code today. The idle pass decides it in three stages that depend on their order: switching the device on first shows everything, and later stages hide part of it again. The kinds that allow directions are also spelled out twice. Please rework this so that the visibility rules can be read in one place and the direction kinds and mode numbers are stated once. What the user sees, the fallback to mode 1 and the stored settings must stay as they are.

The present Idle mixes two jobs. It detects that the device switch, the kind or the mode has changed, and it decides which controls belong on the screen. Both jobs run through three successive stages. To learn whether the scan slider is visible for some settings, I have to execute the stages in my head, because no single line gives the answer.

The stages are tied together by sentinel values. When the device switch changes, the first stage sets lastKind and lastMode to -1 so that the two later stages run again. When the kind changes, the second stage sets lastMode to -1 for the same reason. The first of these resets is necessary because the first stage makes every control visible, including controls that the kind or the mode should hide. If someone adds a stage and forgets a reset, a control stays visible when it should not.

The rule for no input is also scattered. The comparison of kind with kNoInput appears once for modeGroup, once for portGroup, once inside the scan condition and once for the pointer controls. These four comparisons sit in two different stages. A change to that rule has to find all four of them.

There is a second duplication outside Idle. ModeFromSettings tests that deviceKind lies from 1 to 3 before it honours the directional flag, and Idle repeats the same range to decide whether the third mode item is enabled. If the two ranges ever disagreed, the dialog could read back mode 3 for a kind whose third item it then disables. The mode numbers 1, 2 and 3 are bare literals as well, and the third item's index 2 needs a comment to be understood.

I separate the decision from the detection. A file-local predicate, IsShown, takes the dialog and one of its views and says whether that view belongs on the screen for the present settings and mode. Idle keeps the detection, and when something differs it walks the children once and sets each one to the predicate's answer. Every control then gets its final visibility directly, and no later step has to take anything back.

A tidier alternative would be to add methods to TControlDialog, but that means changing its header for something only this file needs. The fields the predicate reads are public, so a function in the anonymous namespace is enough. I also considered computing a set of flags and applying them to fixed lists of controls. That would lose a useful property of the present loop, which reaches every child and therefore also hides a control that nobody has put in a list. By walking the children and letting unnamed controls fall through to true while the device is on, I keep that property.

The order of the tests inside IsShown matters a little. deviceOnBox, helpButton and closeButton come first and are always shown, which matches the three exceptions in the present loop. Next, a device that is off hides everything else. After that come the port group, the mode group together with the pointer controls, and the scan controls. closeButton may be null in a dialog without one, but the predicate only compares pointers and the walked view is never null, so that is harmless.

The fallback from mode 3 needs care. Today it happens only when the kind has changed, and it happens before the mode comparison so that the same pass shows the scan controls. I keep both conditions. The block that enables or disables the third item still runs on a change of kind and still sets mode 3 back to 1 when the new kind has no directions. It stands before the comparison with the last seen values, and therefore also before IsShown reads the mode.

The off state replaces the explicit resets. While the device is off, Idle treats the kind and the mode as -1 and stores those values in lastKind and lastMode, which is what the present code leaves there too. Repeated passes with the device off therefore find no difference and return without redrawing. When the device is switched on again, the real kind differs from -1, so the third item is set again, just as it is today.

Take a mouse, which is kind 2, in mode 3, and let the user choose kind 4. Under the present lines the second stage disables the third item, sets mode to 1, shows modeGroup and portGroup and resets lastMode to -1. The third stage then computes scan as true and shows the four scan controls. Under the new lines the same kind change disables the item and sets mode to 1, the comparison sees kind 4 against 2, and the walk shows the port group and the scan controls. Both end with lastKind 4 and lastMode 1.

Now take kind 5 in mode 1 and switch the device on. At present the first stage shows everything, the second hides modeGroup and leaves portGroup visible, and the third hides the four scan controls and the four pointer controls. With the predicate, modeGroup, the scan controls and the pointer controls get false straight away, while portGroup gets true. The final state is the same, but nobody has to track an intermediate one.

The other places follow from naming the numbers. ModeFromSettings and Idle share KindHasDirections, so the range exists once. The two loops that fill the radio groups use the last kind and the last mode as their counts, which are still 5 or 4 and 3. WriteModeToSettings writes the same switch count and directional flag for every mode. The signatures of both mode functions stay as the header declares them, and the main menu still constructs the dialog with a pointer to the profile's device settings.

One small difference in the work done is that a change of mode alone now sets the visible flag on all children rather than on eight of them. Most of those calls repeat the value that is already there. SetVisible leaves the redraw to its caller, so the extra calls should not draw anything, and the pass runs only when a value has changed. The focus check that follows still sees the finished flags.

A test should go through kinds 1 to 5 with each mode the kind allows, and compare the visibility of the mode, port, scan and pointer controls with the expected values. It should also cover the step from mode 3 under kind 2 to kind 4 within a single Idle, and switching off and on again with kind 5. With the device off, only the switch, the help button and the close button should be visible. ModeFromSettings deserves one check at kind 3 and one at kind 4 with the directional flag set, since that is where the shared range ends.

@@ -2,12 +2,14 @@
  * Edits a DeviceSettings record in place through controls bound to its fields. The mode is the
  * exception: it is worked out from two fields when the dialog opens, kept in a member, and written
  * back before a device test and on destruction. Idle compares the device switch, kind and mode
- * with the values it last saw and shows, hides or disables controls to match. A device test builds
- * a TAccessDevice from the settings, which this dialog owns until the first event after the test
- * dialog has closed.
+ * with the values it last saw and, when one differs, gives every control the visibility that
+ * IsShown states for the new values. A device test builds a TAccessDevice from the settings, which
+ * this dialog owns until the first event after the test dialog has closed.
  */
 #include "shell/control_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "access/access_device.h"
@@ -28,7 +30,39 @@
 
 namespace {
 
+// The device kinds after the first three. Kinds count from 1, so the number of the last kind
+// offered is also how many there are.
 enum { kSwitchBox = 4, kNoInput = 5 };
+
+// The input modes, numbered like the radio buttons of the mode group.
+enum { kModeOneSwitch = 1, kModeTwoSwitches = 2, kModeDirections = 3 };
+
+// Kinds 1 to 3 can report directions besides their switches.
+bool KindHasDirections(int kind) {
+    return kind >= 1 && kind < kSwitchBox;
+}
+
+bool OneOf(const TView* v, std::initializer_list<const TView*> views) {
+    return std::find(views.begin(), views.end(), v) != views.end();
+}
+
+// Whether the control v belongs on the screen for the dialog's present settings and mode. All
+// visibility rules stand here; a control that no rule names is shown while the device is on.
+bool IsShown(const TControlDialog& d, const TView* v) {
+    // Without these the user could not switch the device on, read the help or leave.
+    if (OneOf(v, {d.deviceOnBox, d.helpButton, d.closeButton})) return true;
+    if (!d.settings->deviceOn) return false;
+
+    const int kind = d.settings->deviceKind;
+    if (v == d.portGroup) return kind == kSwitchBox || kind == kNoInput;
+    // Without input there is no mode to choose and no pointer to move.
+    if (OneOf(v, {d.modeGroup, d.pointerCaption, d.pointerLabel, d.pointerSlider, d.pointerBoxes}))
+        return kind != kNoInput;
+    // The scan period matters only to a single switch without directions.
+    if (OneOf(v, {d.scanCaption, d.scanLabel, d.scanSlider, d.scanUnit}))
+        return kind != kNoInput && d.mode == kModeOneSwitch;
+    return true;
+}
 
 // A null group gives null, but the index is passed on as it is and must name an existing item.
 TView* Item(TCustomSelector* g, int i) {
@@ -40,15 +74,15 @@
 // The directional flag wins over the switch count, but only for kinds 1 to 3. With kind 4,
 // directional set and two switches the answer is 2; any switch count other than 2 gives 1.
 int ModeFromSettings(const DeviceSettings& s) {
-    if (s.deviceKind >= 1 && s.deviceKind <= 3 && s.directional) return 3;
-    return s.switchCount == 2 ? 2 : 1;
+    if (KindHasDirections(s.deviceKind) && s.directional) return kModeDirections;
+    return s.switchCount == 2 ? kModeTwoSwitches : kModeOneSwitch;
 }
 
 // Mode 3 is stored as one switch plus the directional flag, and ModeFromSettings reads it back as
 // 3 only while the kind is 1 to 3.
 void WriteModeToSettings(int mode, DeviceSettings* s) {
-    s->switchCount = mode == 2 ? 2 : 1;
-    s->directional = mode == 3 ? 1 : 0;
+    s->switchCount = mode == kModeTwoSwitches ? 2 : 1;
+    s->directional = mode == kModeDirections ? 1 : 0;
 }
 
 // The record must outlive the dialog: the controls keep pointers into it, and the destructor
@@ -102,7 +136,7 @@
 
     r = at(20, 90, 190, 230);
     kindGroup = new TRadioButtons(r.x1, r.y1, r.x2, r.y2, nullptr, &s->deviceKind, 0);
-    for (int k = 0; k < (s->fifthKindOffered ? 5 : 4); ++k)
+    for (int k = 0; k < (s->fifthKindOffered ? kNoInput : kSwitchBox); ++k)
         kindGroup->Add(GetText(txt::CONTROL_KIND_KEYBOARD + k));
     Add(kindGroup);
 
@@ -110,7 +144,7 @@
     // This group is bound to the dialog's own mode, not to the record, so a choice here reaches
     // the settings only through WriteModeToSettings.
     modeGroup = new TRadioButtons(r.x1, r.y1, r.x2, r.y2, nullptr, &mode, 0);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kModeDirections; ++k)
         modeGroup->Add(GetText(txt::CONTROL_MODE_ONE + k));
     Add(modeGroup);
 
@@ -157,50 +191,31 @@
     delete testDevice;
 }
 
-// Works from the outside in: the device switch first, then the kind, then the mode. Each stage
-// resets the remembered values of the stages after it, because its own changes can make what they
-// showed out of date.
+// Only finds out whether the device switch, the kind or the mode has changed since the last pass;
+// which controls are shown for the new values is up to IsShown.
 void TControlDialog::Idle() {
     TDialog::Idle();
-    bool changed = false;
     const int on = settings->deviceOn ? 1 : 0;
-    if (on != lastDeviceOn) {
-        for (TView* v = FirstChild(); v; v = NextOf(v))
-            if (v != deviceOnBox && v != helpButton && v != closeButton) SetVisible(v, on != 0);
-        lastDeviceOn = on;
-        // Switching on has just made every control visible, including those the kind or mode
-        // should hide. No kind or mode is -1, so both blocks below run again and hide them.
-        lastKind = lastMode = -1;
-        changed = true;
-    }
-    if (on) {
-        const int kind = settings->deviceKind;
-        if (kind != lastKind) {
-            const bool directions = kind >= 1 && kind <= 3;
-            // Mode 3 is the third item, at index 2.
-            SetEnabled(Item(modeGroup, 2), directions);
-            // Must come before the mode check below. Going from kind 2 in mode 3 to kind 4
-            // disables the third item and falls back to mode 1, and the same pass then shows the
-            // scan controls.
-            if (!directions && mode == 3) mode = 1;
-            SetVisible(modeGroup, kind != kNoInput);
-            SetVisible(portGroup, kind == kSwitchBox || kind == kNoInput);
-            lastKind = kind;
-            lastMode = -1; // what the mode shows depends on the kind too
-            changed = true;
-        }
-        if (mode != lastMode) {
-            const bool scan = mode == 1 && kind != kNoInput;
-            for (TView* v : {scanCaption, scanLabel, scanSlider, scanUnit})
-                SetVisible(v, scan);
-            for (TView* v : {pointerCaption, pointerSlider, pointerLabel, pointerBoxes})
-                SetVisible(v, kind != kNoInput);
-            lastMode = mode;
-            changed = true;
-        }
-    }
+    // While the device is off, the kind and the mode count as -1, which neither can be. Switching
+    // on is then a change of kind as well, and the block below runs.
+    const int kind = on ? settings->deviceKind : -1;
+    if (on && kind != lastKind) {
+        const bool directions = KindHasDirections(kind);
+        // Modes count from 1, the items of the group from 0.
+        SetEnabled(Item(modeGroup, kModeDirections - 1), directions);
+        // Must come before the mode is compared and IsShown reads it. Going from kind 2 in mode 3
+        // to kind 4 falls back to mode 1, and the same pass then shows the scan controls.
+        if (!directions && mode == kModeDirections) mode = kModeOneSwitch;
+    }
+    const int seenMode = on ? mode : -1;
     // Idle runs again and again, so the dialog is redrawn only when something changed.
-    if (!changed) return;
+    if (on == lastDeviceOn && kind == lastKind && seenMode == lastMode) return;
+    lastDeviceOn = on;
+    lastKind = kind;
+    lastMode = seenMode;
+
+    for (TView* v = FirstChild(); v; v = NextOf(v))
+        SetVisible(v, IsShown(*this, v));
     // A hidden or disabled control cannot keep the focus.
     if (current && !current->CanFocus()) SetCurrent(deviceOnBox);
     // A group can still take the focus while the item it stands on has been disabled, which the
